In the in-memory file system, a directory link whose target is another link does not work. Entering it opens the second link's own entry, which looks like an empty directory, so a scan misses whatever lies behind it. A link to a link should lead to the directory at the end, both when a directory is entered and when a test builds, removes or fails entries through such a path. Links that only lead to each other, or more than 40 in a row, should refuse entry with ELOOP, as POSIX systems do. This lets tests cover link layouts that real trees contain.

The limit sits in `resolved()`. It returns `linkTarget` when that is set and the node itself otherwise, so it follows exactly one link. `addLink` stores what `find(target)` returns, and for the path of a link that is the link's own node. A link to a link is therefore accepted when the tree is built, but it is followed only halfway when it is used.

Take a directory `real` that holds `x.txt`, then `addLink("one", "real")` and `addLink("two", "one")`. Entering `one` pushes the node of `real` onto `way`, which is right. Entering `two` pushes the node of `one`, because `resolved()` stops after one step. That node has no children of its own, so the handle looks like an empty directory, and opening `two/sub` gives ENOENT even if `real/sub` exists. No error points at the cause, so a test that counts files would simply come out short.

With the new lines `resolved()` keeps going while the node it stands on has a `linkTarget`. From `two` it moves to `one` and then to `real`, whose `linkTarget` is null, and returns `real`. A plain directory still returns itself, and a link straight to a directory still returns that directory, so the single links that tests set up today, such as `t/l` leading to `t/a/b/c`, resolve as before.

The cheapest alternative would be to resolve the target once, inside `addLink`. I decide against it because it freezes the answer at the moment the link is made. If `a` points at a directory `b`, and `b` is afterwards turned into a link to `c`, then `a` would still hold the node of `b`, while entering `b` itself would reach `c`. The hook that runs during a walk may call the builders too, so links can change late. Keeping the stored pointer as it is and following the chain at each use gives one answer whatever the order of the calls.

Following a chain makes termination a question. `addLink("loop", "loop")` creates the entry first and then finds it, so its `linkTarget` is itself. Two links can point at each other as well: make `b` a directory, link `a` to `b`, then link `b` to `a`. An unbounded loop would hang on either one while the tree's mutex is held. I bound the walk at `kMaxLinks`, which is 40, the number Linux allows. A visited set would detect rings exactly, but a fixed bound is simpler and matches what a real system does.

The bound needs care at its edge. The loop takes another step only while fewer than 40 links have been followed. A chain of exactly 40 links ends on a node that is no link, and entering it succeeds. With 41 links the loop stops on the last link, whose `linkTarget` is still set. The same test recognises a ring, because every node in a ring is a link.

When the bound is reached, `resolved()` returns the link it stopped at instead of null. The builders call it without expecting a failure: `failListing`, for example, writes straight through the returned pointer, and a null there would crash the test. Returning a node keeps those calls safe. Something built below a ring lands in one of the ring's links, where no walk can get to it, which seems acceptable for a path that names no real place.

The decision to refuse therefore belongs to the step that enters a directory. `openDirectory` and `openSubdirectory` each spell out the same checks: ENOENT for a missing entry, ENOTDIR for a file, then the `enterError` set by the test. Both would now need a fourth check after resolving. I put the whole step into one member of `Node`, `enter`, which hands back the directory reached or an errno value. Since the two functions then share the code, they cannot drift apart on which links they accept.

The order of the checks stays: existence, kind, `enterError`, and only then ELOOP. Today entering `loop` succeeds, because `resolved()` returns the node itself and nothing objects; with the new lines it fails with ELOOP. If a test has also called `failEnter` on that link, the error it chose is still the one reported. ELOOP comes from `<cerrno>`, like the other values used here.

There is a choice about whose `enterError` counts in a chain. At present only the entry being entered is asked, and the comment in `failListing` says that the target can still be entered by another path. I keep that rule for longer chains, so a failure set on `one` does not stop `two`. `failListing` works the other way: it marks the resolved node, so calling it for `two` now marks `real`, and the listing fails by whichever path `real` is reached.

Builder paths gain from the same change without new code. `make` resolves each parent before it looks for a child, so a file added at `two/y.txt` now lands in `real` instead of inside the node of `one`. Removing an entry below a chain should likewise take it out of the final directory, since it works on a resolved parent. The comments that speak of a link's target in these places become imprecise, so I reword them to name the directory the link leads to.

A test should enter `two` by both opening calls and find `x.txt` in the listing. It should also check that the handle's identity equals that of `real`, since a walk probably relies on that identity to notice cycles. A self-link and a pair of links pointing at each other should both give ELOOP, and chains of 40 and 41 links should pin the bound. Turning a directory into a link after another link already points at it would guard the choice to resolve at use. A link to a directory above it must still be enterable, because that is a cycle through directories and not a ring of links.

@@ -45,8 +45,35 @@
     }
     return nullptr;
   }
-  // Follows a single link, not a chain of them.
-  Node* resolved() { return linkTarget != nullptr ? linkTarget : this; }
+  // The most links followed from one entry, as on Linux.
+  static constexpr int kMaxLinks = 40;
+
+  // Follows links until it comes to a node that is none: for a link to a link, the directory at
+  // the end of the chain. Links that only lead to each other have no such end, so it gives up
+  // after kMaxLinks and returns the link it stopped at, whose linkTarget is then still set. The
+  // builders can go on with that node; enter refuses it.
+  Node* resolved() {
+    Node* node = this;
+    for (int followed = 0; node->linkTarget != nullptr && followed < kMaxLinks; ++followed) {
+      node = node->linkTarget;
+    }
+    return node;
+  }
+
+  // One step of opening a directory: stores in *entered the directory that the entry `childName`
+  // leads to and returns 0, or returns the errno value that says why it cannot be entered, with
+  // *entered left alone. Only the enterError of the entry itself counts, not one set on a link
+  // or directory further along the chain.
+  int enter(std::string_view childName, Node** entered) const {
+    Node* entry = child(childName);
+    if (entry == nullptr) return ENOENT;
+    if (!entry->directory) return ENOTDIR;
+    if (entry->enterError != 0) return entry->enterError;
+    Node* end = entry->resolved();
+    if (end->linkTarget != nullptr) return ELOOP;
+    *entered = end;
+    return 0;
+  }
 };
 
 namespace {
@@ -172,7 +199,8 @@
 
 // Finds or creates. For "a/b/f" with `directory` false, the missing "a" and "b" become
 // directories, since parts follow them, and "f" a file. A node that exists is returned as it is,
-// whatever its kind. Parts below a link land in its target. The caller holds treeMutex_.
+// whatever its kind. Parts below a link land in the directory it leads to, through any further
+// links. The caller holds treeMutex_.
 MemoryFileSystem::Node& MemoryFileSystem::make(std::string_view path, bool directory) {
   Node* node = root_.get();
   const std::vector<std::string_view> parts = split(path);
@@ -209,7 +237,7 @@
   const std::lock_guard lock(treeMutex_);
   const std::size_t slash = path.rfind('/');
   // A name without a slash sits directly in the root. Below a link, the entry is taken out of the
-  // link's target.
+  // directory the link leads to.
   Node* parent = slash == std::string_view::npos ? root_.get() : find(path.substr(0, slash));
   if (parent == nullptr) return;
   parent = parent->resolved();
@@ -253,7 +281,10 @@
   const std::lock_guard lock(treeMutex_);
   Node& node = make(path, true);
   // The target must exist by now: find makes nothing, and with a null linkTarget the entry is a
-  // plain directory. A target above the link makes a cycle for the walk to meet.
+  // plain directory. For a target that is a link, find gives the link's own node, and where that
+  // leads is looked up at each use, so it may still be pointed elsewhere later. A target above
+  // the link makes a cycle for the walk to meet. A target that is the link itself, or leads back
+  // to it by links alone, makes a ring, and entering it fails with ELOOP.
   node.linkTarget = find(target);
 }
 
@@ -264,7 +295,8 @@
 
 void MemoryFileSystem::failListing(std::string_view path, int error) {
   const std::lock_guard lock(treeMutex_);
-  // Set on the target of a link, because handles hold resolved nodes and list looks there.
+  // Set on the directory a link leads to, at the end of a chain of links, because handles hold
+  // resolved nodes and list looks there.
   // failEnter instead marks the link's own entry, so the target can still be entered by another
   // path.
   make(path, true).resolved()->listError = error;
@@ -356,11 +388,10 @@
       shown.resize(slash == 0 ? 1 : slash);
       continue;
     }
-    Node* node = way.back()->child(part);
-    if (node == nullptr) return Status::error(ENOENT);
-    if (!node->directory) return Status::error(ENOTDIR);
-    if (node->enterError != 0) return Status::error(node->enterError);
-    way.push_back(node->resolved());
+    Node* entered = nullptr;
+    const int error = way.back()->enter(part, &entered);
+    if (error != 0) return Status::error(error);
+    way.push_back(entered);
     shown = below(shown, part);
   }
   return std::make_unique<Directory>(std::move(way), std::move(shown));
@@ -371,12 +402,11 @@
   log("enter " + entry.openName());
   const auto& from = static_cast<const Directory&>(parent);
   const std::lock_guard lock(treeMutex_);
-  Node* node = from.node()->child(entry.openName());
-  if (node == nullptr) return Status::error(ENOENT);
-  if (!node->directory) return Status::error(ENOTDIR);
-  if (node->enterError != 0) return Status::error(node->enterError);
+  Node* entered = nullptr;
+  const int error = from.node()->enter(entry.openName(), &entered);
+  if (error != 0) return Status::error(error);
   std::vector<Node*> way = from.way;
-  way.push_back(node->resolved());
+  way.push_back(entered);
   return std::make_unique<Directory>(std::move(way), below(from.path, entry.openName()));
 }
 
